The back-arrow test and the scrollbar test each describe a page with a case type of their own, and the two types and their printers are the same except for the type name. Define the case and its printer once for both, so they cannot drift apart. Test names and failure messages must stay as they are.

`BackPageCase` and `ScrollPageCase` both hold a `const char* name` and a `std::function<QWidget*(const PageInputs&)> make`, and each has a `PrintTo` overload whose body is `*os << c.name;`. Nothing in either type is specific to back arrows or scrollbars. A change to how a page is made or printed therefore has to be written twice. The comment explaining why `PrintTo` exists also stands only at the first copy, so a reader of the second does not learn that the overload is needed.

I want one struct, `PageCase`, with one `PrintTo`, and the two old names as aliases of it. The simplest alternative is to use `BackPageCase` for the scrollbar test as well, but then a scrollbar row would carry a name that speaks of going back. Replacing both names everywhere would touch every table row for no gain in behaviour. Two structs derived from a common base look tidy, but GoogleTest's generic printer template would probably match a derived type better than an overload taking the base, and the readable name would be lost. An alias avoids this, because it names the same type and overload resolution sees `PageCase` in both tests.

Take a scrollbar case named `homeList`. Today GoogleTest picks the overload for `ScrollPageCase`, which writes `homeList`. With the shared type it picks the overload for `PageCase`, which writes the same text. A back-arrow case named `help` likewise prints `help` before and after. The member order stays `name`, then `make`, so brace initialisation of either case type keeps its meaning, and `WithParamInterface<ScrollPageCase>` still compiles through the alias.

The aliases no longer keep the two kinds of case apart for the compiler, so a row of one kind would be accepted in the other table. I accept that, since the two structs already had identical members. No new test is needed: the existing parameterised tests exercise the shared type, and their checks do not change.

@@ -71,7 +71,8 @@
     CardRowList* cards;
 };
 
-struct BackPageCase
+// One row of a table of pages: the name its test carries and the way its page is made.
+struct PageCase
 {
     const char* name;
     // A function and not a finished widget, because the table's values are made before a test's
@@ -81,11 +82,14 @@
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the name in its messages;
-// without it the case would appear as raw bytes.
-void PrintTo(const BackPageCase& c, std::ostream* os)
+// without it the case would appear as raw bytes. It serves every table, as the tables' own names for
+// the case are aliases of this one type.
+void PrintTo(const PageCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+using BackPageCase = PageCase;
 
 // The page's back arrow: the bar's control, or a button of the page named so.
 QAbstractButton* backControlOf(QWidget* page)
@@ -280,16 +284,7 @@
     return {shade(inset), shade(image.height() - 1 - inset)};
 }
 
-struct ScrollPageCase
-{
-    const char* name;
-    std::function<QWidget*(const PageInputs&)> make;
-};
-
-void PrintTo(const ScrollPageCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using ScrollPageCase = PageCase;
 
 class RealClickScrollbarPages : public HomeFixture, public testing::WithParamInterface<ScrollPageCase>
 {
